The screenshot program deals badly with an unsuitable OUTPUT_FOLDER. A missing folder is not created, so the run fails at its first picture, with the application already up. An empty argument silently puts the pictures in the current folder. A picture file that cannot be written is noticed only when its turn comes, which for the last one is the end of the run.

A missing folder should be created with its parents, and an empty argument should get the usage text and exit status 2. An unusable folder or picture file should end the run with a clear message before the application starts. Pictures from an earlier run must survive that check.

The output folder is the program's one argument, and the present code does almost nothing with it. main() checks that argc is 2, turns argv[1] into an absolute path through QDir, and hands that path to takeScreenshots(). The first code that depends on the folder being usable is save(), which builds the file name and calls image.save(path). The comment above save() says that the folder must already exist, because QImage::save() does not create it. So the requirement is known, but nobody checks it until a picture is due.

With the working directory /work and the argument shots/new, where that folder does not exist, main() passes on /work/shots/new. The window comes up, settle() waits, the window is grabbed, and only then does the run end with "cannot write /work/shots/new/login-light.png" and exit status 1. The message does not say that the folder is missing. I want the same argument to create /work/shots/new and go on, since naming a new folder for the pictures is a perfectly reasonable request.

The empty argument is worse, because it does not fail. QDir treats an empty path as the current directory, so an unset shell variable in quotes yields argc 2 and the folder /work. The pictures then land among whatever else is there. That is a usage error just like a missing argument, so it belongs in the same condition in main() and gets the same usage line and status 2. I test only for an empty string. An argument made of spaces is a legal folder name, and "." still selects the current directory for anyone who really wants it.

The third case is a folder that exists but will not take one of the files. Suppose sync-light.png is write-protected, or a folder has that name. The login pictures are saved and the sync screen is reached before image.save() fails. Everything between the two pairs is probably the slow part of the run, with an account and a synchronisation on the development stack, and all of it is wasted. The answer is known in advance, so it should be found in advance.

I could ask QFileInfo whether the folder is writable, but permission bits say nothing about a read-only file system, and they answer the wrong question when the folder is locked while the picture files inside it are writable. A temporary probe file in the folder has the same second flaw: it would refuse a run that works today. Opening the four files themselves asks exactly what save() will need later, so prepareOutputFolder() does that, and it covers a protected file, a folder under a picture's name and a locked folder with one mechanism.

The opening must not do damage. With QIODevice::WriteOnly alone, an earlier picture would be truncated, and a run that fails later would leave an empty file in its place. QIODevice::Append with nothing written leaves the content alone. For a name that does not exist yet, opening creates an empty file, so I remember whether it existed and remove it again if it did not. A run that stops before the sync pair therefore leaves no empty sync-light.png that looks like a result.

The check needs the same file names as the saving code, and at present the name is put together in two steps: saveBothSchemes() adds "-dark" or "-light", and save() adds the folder and ".png". Copying that into the check would invite the two to drift apart. I put the whole rule into picturePath(), which takes the folder, the screen and the scheme, and let save() take a finished path. The resulting names are the same as before, for example /work/shots/login-dark.png for the login screen and kDark. The two screen names do appear again in the check, so a comment there points to takeScreenshots().

For the folder itself, I look first for something at that path that is not a folder, because "not a folder: /work/notes.txt" tells the user more than a failed creation. After that QDir().mkpath() creates what is missing, and it also succeeds when the folder is already there. If it fails, the message names the folder. If the run fails before its first picture is saved, a newly created folder stays behind empty, which I find acceptable.

The call goes inside the existing try block in main(), as the argument of takeScreenshots(). It is evaluated before that function's body begins, hence before the settings portal is set up, and a std::runtime_error from it takes the usual way out: a line starting with "screenshots: " and status 1. A usable existing folder gives the same path as today. The comment above save() and the one at the top of the file have to change too, because the first would otherwise be wrong.

A test should pin down the failures, which are cheap because they end before the portal is needed, though the QGuiApplication still has to start. An empty argument should give status 2 and write nothing. A regular file as the argument should give status 1 and stay unchanged. A folder containing a directory called sync-dark.png should give status 1, leave no new files, and keep an existing login-light.png byte for byte. A nested folder that does not exist needs a full run, which should end with four pictures in it.

@@ -3,6 +3,9 @@
 //
 //   ferrolyn_screenshots OUTPUT_FOLDER
 //
+// The folder is created when it is missing. Whether the four files can be
+// written there is checked before the application starts.
+//
 // Runs against the loopback stack named by the environment (see
 // scripts/dev-stack) on a session bus of its own (dbus-run-session), where
 // it plays the desktop's settings portal to switch between light and dark.
@@ -10,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -71,11 +76,15 @@
 // Lets bindings, the theme's colour animation and the renderer settle.
 void settle() { runSync(pause(std::chrono::milliseconds(1200))); }
 
-// The output folder must already exist, because QImage::save() does not create it. A failed grab
+// The file of one screen in one scheme, as in login-dark.png.
+QString picturePath(const QString& folder, const QString& screen, uint scheme) {
+  return folder + u'/' + screen + (scheme == kDark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// QImage::save() does not create the folder; prepareOutputFolder() has seen to that. A failed grab
 // gives a null image and ends the run like a failed write.
-void save(QQuickWindow& window, const QString& folder, const QString& name) {
+void save(QQuickWindow& window, const QString& path) {
   const QImage image = window.grabWindow();
-  const QString path = folder + u'/' + name + QStringLiteral(".png");
   if (image.isNull() || !image.save(path)) throw std::runtime_error(("cannot write " + path).toStdString());
   std::fprintf(stderr, "screenshots: wrote %s\n", qPrintable(path));
 }
@@ -86,11 +95,11 @@
 void saveBothSchemes(QQuickWindow& window, FakeSettingsPortal& portal, const QString& folder, const QString& screen,
                      uint current) {
   settle();
-  save(window, folder, screen + (current == kDark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+  save(window, picturePath(folder, screen, current));
   const uint other = current == kDark ? kLight : kDark;
   portal.changeColorScheme(other);
   settle();
-  save(window, folder, screen + (other == kDark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+  save(window, picturePath(folder, screen, other));
 }
 
 // Creates the parent folders first. If that fails, opening the file fails too and throws.
@@ -100,6 +109,32 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
     throw std::runtime_error(("cannot write " + path).toStdString());
   }
+}
+
+// Gives the absolute path of the output folder, which is created with its parents when missing.
+// Opens each file the run is going to save, so that one that cannot be written ends the run here
+// and not after the login pictures, the registration and the sync.
+QString prepareOutputFolder(const QString& argument) {
+  const QString folder = QDir(argument).absolutePath();
+  if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
+    throw std::runtime_error(("not a folder: " + folder).toStdString());
+  }
+  if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot create the folder " + folder).toStdString());
+  // The same screens as in takeScreenshots().
+  for (const QString& screen : {QStringLiteral("login"), QStringLiteral("sync")}) {
+    for (const uint scheme : {kLight, kDark}) {
+      QFile file(picturePath(folder, screen, scheme));
+      const bool existed = file.exists();
+      // Appending nothing leaves the picture of an earlier run as it is.
+      if (!file.open(QIODevice::Append)) {
+        throw std::runtime_error(("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+      }
+      file.close();
+      // No empty file stays behind if the run ends before this picture is taken.
+      if (!existed) file.remove();
+    }
+  }
+  return folder;
 }
 
 int takeScreenshots(const QString& folder) {
@@ -163,12 +198,14 @@
   QGuiApplication::setApplicationName(QStringLiteral("Ferrolyn"));
   // Checked after the application object exists, because QGuiApplication takes Qt's own options,
   // such as -platform, out of argc and argv. What is left is the program name and the folder.
-  if (argc != 2) {
+  // QDir takes an empty path for the current folder, so an empty argument, as from an unset shell
+  // variable, counts as a missing one.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: ferrolyn_screenshots OUTPUT_FOLDER\n");
     return 2;
   }
   try {
-    return takeScreenshots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    return takeScreenshots(prepareOutputFolder(QString::fromLocal8Bit(argv[1])));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screenshots: %s\n", error.what());
     return 1;
